`WriteJetFile` passes sample rows to the writer without comparing them with the table's columns. A slip in hand-written test data then surfaces later, as a confusing conversion failure or not at all. Make it refuse a table, with `std::invalid_argument` and before any file is written, when:

- a row's cell count differs from the column count;
- a non-zero number sits in a text column, or a non-empty text in a number column;
- a text exceeds its Text column's `maxChars`;
- a number is out of range for an Integer or Long column.

The message should name the table, the row and, for a bad cell, the column. Tables that fit must be written as today.

`WriteJetFile` creates a `JetFileWriter`, sets compression, calls `AddTable` with the name, columns and rows of each `SampleTable`, and finally calls `Write`. Nothing in that loop compares `t.rows` with `t.columns`, although both are in hand there. The rows are written by hand as brace lists of `Cell` values, so a forgotten `Cell::Null()` or two swapped cells compile without complaint.

The type system cannot help, because `Row` is a plain vector of `Cell` and a `Cell` can hold an integer or a text whatever column it lands in. What the writer does with a misfit still has to be checked. Probably it either reads the wrong member of the cell or stores a value that a real Jet file could not hold. In both cases the test that fails is about reading or converting, and the mistake is in the sample.

I want the check in this file rather than in the writer. This is where the tables exist as data with a name and a row position, so a useful message can be built here. A test that needs a deliberately odd file can still use `JetFileWriter` directly. A debug assertion would be shorter, but it disappears in release builds and says little about which row is wrong. An exception works in every build, and `std::invalid_argument` describes the situation exactly.

The rules follow from the `Column` declaration. Text and Memo columns take texts, while Integer, Long and DateTime columns take numbers, since a date is written as a day count. A Text column also has `maxChars`, which I compare with `QString::size()`. Memo has no declared limit, so its length stays unchecked. From the usual sizes of the Jet types, Integer is 16 bits wide and Long is 32 bits wide, so a value must survive a cast to that width. I set no range for DateTime, because neither the column nor the cell states one.

`Cell` has one limitation that shapes the kind check. It records `null`, `integer` and `text`, but not whether it was made by `Int` or `Str`. `Cell::Int(0)` and `Cell::Str` of an empty text therefore have identical contents, and rejecting one would reject the other. So I only reject a non-zero integer in a text column and a non-empty text in a number column, and a comment records why. NULL cells fit any column and are accepted first, which matters because the samples are meant to contain NULLs.

Take a table T with the usual category columns and one row whose Name is 51 characters long, where the column allows 50. Today that row goes straight to `AddTable` and then to `Write`. With the check, the call throws with the message "Sample table T, row 1: column Name holds 50 characters, not 51". A Name of exactly 50 characters still passes, because the comparison is strictly greater than. Likewise, 2147483647 passes in a Long column, while 2147483648 changes value under the 32-bit cast and is refused.

The cell count has to be compared before any cell is looked at, because the loop over the cells indexes the columns by cell position. With a row of five cells under four columns, the columns would otherwise be read past their end inside the check itself. With the count first, the message is "row 1: 5 cells for 4 columns" after the table name, and no column is named because none is known to be at fault. Rows are counted from 1, since that is how someone counts down a brace list.

The check runs in the existing loop, just before `AddTable`. `Write` comes after the loop, so a bad table anywhere in the list stops the call before the file is created or replaced. Tables that pass reach the writer with the same arguments in the same order, and the signature is unchanged, so callers that write `SampleNotebook()` need no change. Some tests pass tables of their own, and I should confirm that those obey their column declarations. I expect they do, since `CategoryColumns` takes a `nameChars` argument for longer titles.

Tests should pin down the boundaries: 50 against 51 characters, the largest Long against one more, and a row that is one cell short. They should also confirm that a NULL is accepted in each kind of column, and that a refused table leaves an existing file at the path untouched. The comment at the top of the file describes what `WriteJetFile` does, so it should mention the check too.

@@ -1,16 +1,65 @@
 /*
  * Builds the sample Jet notebook the conversion tests write and compare against. SampleNotebook
- * returns the tables as data, and WriteJetFile hands them in order to a JetFileWriter and writes
- * the file. The table order and row counts here are what the conversion tests' expected categories
+ * returns the tables as data, and WriteJetFile checks each table's rows against its columns, hands
+ * the tables in order to a JetFileWriter and writes the file.
+ * The table order and row counts here are what the conversion tests' expected categories
  * and note totals rest on.
  */
 #include "store/jet/JetSamples.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace qj::test {
 
 using Cell = JetFileWriter::Cell;
+
+namespace {
+
+// Why `cell` cannot stand in `column`, worded to follow the column's name; empty when it can.
+// A cell does not tell Int(0) from an empty Str, so both pass in any column.
+QString CellProblem(const JetFileWriter::Column& column, const Cell& cell) {
+    using Type = JetFileWriter::Type;
+    if (cell.null)
+        return {};
+    if (column.type == Type::Text || column.type == Type::Memo) {
+        if (cell.integer != 0)
+            return QStringLiteral("takes a text, not a number");
+        if (column.type == Type::Text && cell.text.size() > column.maxChars)
+            return QStringLiteral("holds %1 characters, not %2").arg(column.maxChars).arg(cell.text.size());
+        return {};
+    }
+    if (!cell.text.isEmpty())
+        return QStringLiteral("takes a number, not a text");
+    if ((column.type == Type::Integer && cell.integer != static_cast<std::int16_t>(cell.integer)) ||
+        (column.type == Type::Long && cell.integer != static_cast<std::int32_t>(cell.integer)))
+        return QStringLiteral("is too small for %1").arg(cell.integer);
+    return {};
+}
+
+// Throws std::invalid_argument for the first row that does not fit the columns; rows count from 1.
+void CheckRows(const SampleTable& table) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const JetFileWriter::Row& row = table.rows[r];
+        QString problem;
+        if (row.size() != table.columns.size())
+            problem = QStringLiteral("%1 cells for %2 columns").arg(row.size()).arg(table.columns.size());
+        for (std::size_t c = 0; problem.isEmpty() && c < row.size(); ++c) {
+            const QString found = CellProblem(table.columns[c], row[c]);
+            if (!found.isEmpty())
+                problem = QStringLiteral("column %1 %2").arg(table.columns[c].name, found);
+        }
+        if (!problem.isEmpty())
+            throw std::invalid_argument(QStringLiteral("Sample table %1, row %2: %3")
+                                            .arg(table.name, QString::number(r + 1), problem)
+                                            .toStdString());
+    }
+}
+
+} // namespace
 
 // Lines are numbered from 1; for zero or fewer lines the result is empty, and the last line has no
 // break after it.
@@ -65,12 +114,15 @@
     return tables;
 }
 
+// A table whose rows do not fit its columns throws before the file is touched.
 void WriteJetFile(const QString& path, const std::vector<SampleTable>& tables, bool compressTexts) {
     JetFileWriter writer;
     // Compression is set before any table is added.
     writer.CompressTexts(compressTexts);
-    for (const SampleTable& t : tables)
+    for (const SampleTable& t : tables) {
+        CheckRows(t);
         writer.AddTable(t.name, t.columns, t.rows);
+    }
     writer.Write(path);
 }
 
